Collecting the objects of one type (`Object::CollectObjectsOfType`, `Object::CollectInstanceIdsOfType`) walks the whole instance-id table and reads every registered object, however few match. In a large scene, a query for a handful of objects costs as much as one for all of them, and registration and deletion are held up meanwhile.

The cost should follow the number of matching objects. Which objects are found, and the sorted order, must stay the same. The unsorted order may change. If there is no memory to record an object under its type, log an error and refuse a new registration.

Both collecting functions do the same thing today. They take the table's read lock, iterate `s_InstanceIdMap->table` from `begin()` to `end()`, and call `IsDerivedFrom(type)` on each object. The comment above `CollectObjectsOfType` says so openly: the whole table is walked however few objects match. The cause is that the table knows only ids, so the type has to be read from each object in turn.

That is expensive in two ways. The iteration covers the table's slots, including empty ones, and each occupied slot costs a read of the object's flags word, which is probably a cache miss. With 50,000 registered objects and three physics materials, the query reads 50,000 objects to return three. The physics manager asks exactly this kind of question about `PhysicMaterial`, unsorted, and object destruction asks for the ids of `GameObject`, sorted.

The read lock is held for the entire walk. `InsertIntoTable` and `EraseFromTable` need the write side, so they wait. Because the lock gives writers priority, new lookups by id queue behind such a waiting writer as well. Shortening the walk therefore helps threads that have nothing to do with type queries.

The type test is already a range test: an object matches when its runtime type index minus the type's `runtimeTypeIndex` is below `descendantCount`, in unsigned arithmetic. Classes are numbered depth-first, so a type and its descendants occupy consecutive indices. If I keep one list of objects per index, a query becomes a walk over consecutive lists. For a type with index 20 and `descendantCount` 3, those are lists 20, 21 and 22, and no other object is touched.

I considered remembering the results of recent queries and discarding them when the unregistration stamp moves. That would not notice registrations, and every removal from the map would bring back the full walk. I also considered chaining objects of a type through the objects themselves, but that needs new fields in `Object`, whose layout the header fixes and the script side partly depends on. Lists beside the table keep the whole matter inside the structure that already owns registration.

Removal must not search a list, since deleting thousands of objects of one class would then become quadratic. So the table's value becomes a small record, `RegisteredObject`, holding the object, the index of its list and its position there. When an element leaves, the last element of that list takes its place, and the moved element's table entry gets the new position. Each list element carries the table key as well as the object, so that this entry can be found, and so that `CollectInstanceIdsOfType` can still return keys rather than asking the objects.

As an example, let ids 5, 9 and 14 be registered in that order under index 20. Their positions are 0, 1 and 2. Erasing 5 moves 14 to position 0, updates its entry, and leaves the list as 14, 9. An unsorted query then gives 14 before 9, while a sorted one gives 9, 14, exactly as the present code does. If the element being erased is already the last one, nothing needs to move, and the function must return before it writes past the shortened list.

The stored list index matters when an object is registered a second time. Today a repeated registration of the same object under its id is silent, and a later query reads whatever type index the object has by then. An object first registered with index 0x7ff, and registered again once its class is numbered 20, is found as class 20 under the present walk. I have to keep that, so a repeated registration compares the stored index with the object's current one and moves the element if they differ. The new place is taken before the old one is given up, so a failure leaves a consistent entry. I am relying on the index changing only on paths that register the object afterwards, which is probably so but should be checked in the type-setting code.

The array of lists has 0x800 elements, one for each value of the 11-bit index, including 0x7ff for objects without a numbered class. A type that is not numbered has `runtimeTypeIndex` 0x80000000. Today, with `descendantCount` 0, no object passes the comparison; in the new code the start lies beyond the last list and the visit returns at once. The upper bound is clipped to the number of lists, so even an odd range cannot read outside the array.

A list can fail to grow. `dynamic_array::push_back` then leaves the array as it was, so comparing the size before and after shows the failure. A new entry in the table without an element in a list would break the later removal, so I erase the entry again and log an error, which fits the way `InsertIntoTable` already logs refusals without returning them. For a repeated registration the object stays registered under its earlier type, and the same error is logged. Both messages in that function stay outside the write lock, and I decide inside the lock whether the id was taken, so the iterator is no longer read after the lock is released.

The locking rules do not otherwise change. The table and the lists always change together under the write lock, and queries read the lists under the read lock. In `EraseFromTable` the stamp still moves ahead of everything else, and the list is repaired while the table entry still says where the object stands. Finding the moved element's entry does not insert anything, so the iterator for the erased entry stays valid.

There is a price. On a 64-bit platform a table slot grows from 16 to 24 bytes, each object needs another 16 bytes in its list, and the 2,048 empty arrays take about 64 KB in the single map. Registration gains an append, and deletion gains at most one extra lookup. I accept this because there is only one map in the process, and lookups by id still do the same single probe. `IDToPointer`, `IDsToPointers` and `ClearIdsAlreadyLoaded` merely take the object out of the record.

The one visible difference in successful queries is the unsorted order. Objects now come grouped by class in numbering order, and within a class in an order that deletions disturb. The previous order was that of a hash table, so no caller had a sensible reason to depend on it, and callers who care pass `sort`. The comment has to say this, since its present statement about table order becomes false.

Tests should pin down that a query for a base type includes derived objects and excludes siblings, and that earlier elements of `output` are untouched. They should delete the first, a middle and the last object of one class and compare sorted results after each step, because the position bookkeeping can go wrong precisely there. Registering an object twice should yield it once. An object whose id was already taken should neither appear in a query nor remove the holder when it is deleted.

@@ -5,7 +5,9 @@
  * CleanupObjectRuntime, registration is refused and id lookups in the map find nothing. Code that
  * needs both locks takes the creation mutex first and the table lock inside it. Deletion notifies
  * callbacks, leaves the map, cleans up, drops the managed handle and then runs the destructor. Ids
- * that are not in the map can be passed on to the persistent object hooks.
+ * that are not in the map can be passed on to the persistent object hooks. Beside the map stand
+ * lists of the registered objects by runtime type, so that collecting the objects of a type visits
+ * those objects only.
  */
 #include "Runtime/Objects/Object.h"
 
@@ -27,12 +29,36 @@
 
 namespace
 {
-typedef core::hash_map<int32_t, Object*, core::hash<int32_t>, std::equal_to<int32_t>, kMemSTL> InstanceIdTable;
+// What the table holds for an id: the object and its place in the type lists. The type index is
+// the one the object was listed under; the object's own index may be a newer one when the object
+// is registered again.
+struct RegisteredObject
+{
+    Object* object;
+    uint32_t typeIndex;
+    uint32_t position;
+};
+
+// One element of a type list. The id is the key of the object's table entry, which has to be
+// found again when the element moves within its list.
+struct TypeListElement
+{
+    int32_t id;
+    Object* object;
+};
+
+typedef core::hash_map<int32_t, RegisteredObject, core::hash<int32_t>, std::equal_to<int32_t>, kMemSTL>
+    InstanceIdTable;
+typedef dynamic_array<TypeListElement> TypeList;
+
+// One list for each value that the runtime type index in an object's flags word can have,
+// including the one that stands for a class without a number.
+const uint32_t kTypeListCount = Object::kUnregisteredRuntimeType + 1;
 
 // The instance-id map and what guards it. The mutex serialises registration and deletion as a
 // whole (callers hold it across notifications and destructors); the reader-writer lock guards
-// only the table operations, so that lookups from any thread never meet a table that another
-// thread is changing, and cost one uncontended shared acquisition.
+// only the operations on the table and the type lists, so that lookups from any thread never meet
+// a table or a list that another thread is changing, and cost one uncontended shared acquisition.
 struct InstanceIdMap
 {
     InstanceIdMap() : table(kInstanceIdMapExpectedObjects), eventPool(kMemManager, "EventManager", 32, 4096, 16)
@@ -49,6 +75,9 @@
     Mutex creationMutex;
     ReadWriteLock tableLock;
     InstanceIdTable table;
+    // Every table entry has exactly one element in these lists, at the place the entry names. The
+    // table and the lists change together under one hold of the write lock.
+    TypeList typeLists[kTypeListCount];
 
     // The pool is not locked by itself; entries are released from whichever thread deletes.
     Mutex eventPoolMutex;
@@ -65,6 +94,54 @@
 // IsImmediateDestroyForbidden first.
 bool s_ImmediateDestroyForbidden = false;
 
+// Appends an element for the table entry of id to the list of the object's present type and notes
+// the place in the entry. Gives false, with entry and list unchanged, when the list cannot grow.
+// The caller holds the write lock.
+bool AddToTypeList(int32_t id, RegisteredObject& entry)
+{
+    const uint32_t typeIndex = entry.object->GetRuntimeTypeIndex();
+    TypeList& list = s_InstanceIdMap->typeLists[typeIndex];
+    const size_t position = list.size();
+    TypeListElement element;
+    element.id = id;
+    element.object = entry.object;
+    list.push_back(element);
+    // push_back reports a failed growth only by leaving the list as it was.
+    if (list.size() == position)
+        return false;
+    entry.typeIndex = typeIndex;
+    entry.position = static_cast<uint32_t>(position);
+    return true;
+}
+
+// Takes the element at the entry's place out of its list. The last element of the list fills the
+// gap, so the cost does not depend on the length of the list. The caller holds the write lock.
+void RemoveFromTypeList(const RegisteredObject& entry)
+{
+    TypeList& list = s_InstanceIdMap->typeLists[entry.typeIndex];
+    const uint32_t position = entry.position;
+    const TypeListElement last = list.back();
+    list.pop_back();
+    if (position == list.size())
+        return;
+    list[position] = last;
+    s_InstanceIdMap->table.find(last.id)->second.position = position;
+}
+
+// Moves the element of an object that is registered again to the list of its present type, if
+// that type differs from the one it was listed under. Gives false when that list cannot grow; the
+// object then stays in its earlier list. The caller holds the write lock.
+bool UpdateTypeList(int32_t id, RegisteredObject& entry)
+{
+    if (entry.typeIndex == entry.object->GetRuntimeTypeIndex())
+        return true;
+    const RegisteredObject previous = entry;
+    if (!AddToTypeList(id, entry))
+        return false;
+    RemoveFromTypeList(previous);
+    return true;
+}
+
 // Adds the object under the id it already carries. A refusal is logged and not returned, so the
 // object lives on but cannot be found by id.
 void InsertIntoTable(Object* object)
@@ -80,18 +157,39 @@
         ErrorString("An object without an instance id cannot be registered.");
         return;
     }
-    // Declared outside the block so that the message below is logged after the write lock is
+    // Declared outside the block so that the messages below are logged after the write lock is
     // released.
-    std::pair<InstanceIdTable::iterator, bool> result;
+    bool idTaken = false;
+    bool listed = true;
     {
         ReadWriteLock::AutoWriteLock lock(s_InstanceIdMap->tableLock);
-        result = s_InstanceIdMap->table.insert(std::make_pair(id, object));
-    }
-    // insert leaves an existing entry alone and returns it. Registering object A twice under id 7
-    // is silent; registering B under 7 afterwards logs the error, and lookups of 7 still give A
-    // although B also carries that id.
-    if (!result.second && result.first != s_InstanceIdMap->table.end() && result.first->second != object)
+        const RegisteredObject entry = {object, 0, 0};
+        const std::pair<InstanceIdTable::iterator, bool> result =
+            s_InstanceIdMap->table.insert(std::make_pair(id, entry));
+        if (result.second)
+        {
+            listed = AddToTypeList(id, result.first->second);
+            // An entry without an element in a list must not stay, because its removal would take
+            // another object's element out.
+            if (!listed)
+                s_InstanceIdMap->table.erase(result.first);
+        }
+        else if (result.first != s_InstanceIdMap->table.end())
+        {
+            // insert leaves an existing entry alone and returns it. Registering object A twice
+            // under id 7 is silent and only brings its type list up to date; registering B under 7
+            // afterwards logs the error, and lookups of 7 still give A although B also carries
+            // that id.
+            if (result.first->second.object == object)
+                listed = UpdateTypeList(id, result.first->second);
+            else
+                idTaken = true;
+        }
+    }
+    if (idTaken)
         ErrorStringMsg("Instance id %d is already registered to another object; the first one keeps the id.", id);
+    if (!listed)
+        ErrorStringMsg("Instance id %d could not be registered under its type: the type's list cannot grow.", id);
 }
 
 void EraseFromTable(Object* object)
@@ -104,8 +202,31 @@
     s_UnregistrationStamp.fetch_add(1, std::memory_order_acq_rel);
     InstanceIdTable::iterator it = s_InstanceIdMap->table.find(object->GetInstanceID());
     // An object that never got into the map (its id was taken) must not unregister the holder.
-    if (it != s_InstanceIdMap->table.end() && it->second == object)
+    if (it != s_InstanceIdMap->table.end() && it->second.object == object)
+    {
+        // The list comes first, while the entry still tells the object's place in it.
+        RemoveFromTypeList(it->second);
         s_InstanceIdMap->table.erase(it);
+    }
+}
+
+// Calls visit under the read lock for each registered object of the type or of a type derived from
+// it. The numbering gives a type and its descendants consecutive indices, so their lists are
+// neighbours and no other object is touched. The map must exist.
+template <typename TVisitor> void VisitObjectsOfType(const TypeRecord* type, const TVisitor& visit)
+{
+    const uint32_t begin = type->runtimeTypeIndex;
+    // The index of a type that has not been numbered lies beyond the lists; it has no objects.
+    if (begin >= kTypeListCount)
+        return;
+    const uint32_t end = begin + std::min(type->descendantCount, kTypeListCount - begin);
+    ReadWriteLock::AutoReadLock lock(s_InstanceIdMap->tableLock);
+    for (uint32_t index = begin; index < end; ++index)
+    {
+        const TypeList& list = s_InstanceIdMap->typeLists[index];
+        for (const TypeListElement& element : list)
+            visit(element);
+    }
 }
 
 EventCallbackEntry* AllocateEventEntry()
@@ -483,7 +604,7 @@
     // been returned.
     ReadWriteLock::AutoReadLock lock(s_InstanceIdMap->tableLock);
     InstanceIdTable::const_iterator it = s_InstanceIdMap->table.find(instanceId);
-    return it != s_InstanceIdMap->table.end() ? it->second : nullptr;
+    return it != s_InstanceIdMap->table.end() ? it->second.object : nullptr;
 }
 
 // One shared lock covers the batch, so the results reflect a single state of the table, which
@@ -502,7 +623,7 @@
     {
         InstanceIdTable::const_iterator it =
             instanceIds[i] != 0 ? s_InstanceIdMap->table.find(instanceIds[i]) : s_InstanceIdMap->table.end();
-        out[i] = it != s_InstanceIdMap->table.end() ? it->second : nullptr;
+        out[i] = it != s_InstanceIdMap->table.end() ? it->second.object : nullptr;
     }
 }
 
@@ -572,7 +693,7 @@
         if (ids[i] == 0)
             continue;
         InstanceIdTable::const_iterator it = s_InstanceIdMap->table.find(ids[i]);
-        if (it != s_InstanceIdMap->table.end() && it->second != nullptr)
+        if (it != s_InstanceIdMap->table.end() && it->second.object != nullptr)
             ids[i] = 0;
     }
 }
@@ -586,22 +707,15 @@
     return GetPersistentObjectHooks().isInstanceIdLoadable(instanceId);
 }
 
-// Appends to output and leaves its earlier elements alone. The whole table is walked however few
-// objects match, and without sort they come in table order.
+// Appends to output and leaves its earlier elements alone. The cost follows the number of matching
+// objects, not the size of the table. Without sort the objects come grouped by class; within a
+// class their order means nothing, because a deletion moves the last one into the gap.
 void Object::CollectObjectsOfType(const TypeRecord* type, dynamic_array<Object*>& output, bool sort)
 {
     if (s_InstanceIdMap == nullptr || type == nullptr)
         return;
     const size_t first = output.size();
-    {
-        ReadWriteLock::AutoReadLock lock(s_InstanceIdMap->tableLock);
-        for (InstanceIdTable::const_iterator it = s_InstanceIdMap->table.begin(); it != s_InstanceIdMap->table.end();
-             ++it)
-        {
-            if (it->second != nullptr && it->second->IsDerivedFrom(type))
-                output.push_back(it->second);
-        }
-    }
+    VisitObjectsOfType(type, [&output](const TypeListElement& element) { output.push_back(element.object); });
     // Sorts only the appended part; if output held three elements, sorting starts at index 3. The
     // comparison reads the objects after the lock is released, so they must not be deleted
     // meanwhile.
@@ -610,22 +724,14 @@
                   [](const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
 }
 
-// Works like CollectObjectsOfType but copies the table's keys, so sorting them does not touch the
-// objects.
+// Works like CollectObjectsOfType but copies the ids kept in the type lists, which are the table's
+// keys, so neither collecting nor sorting them touches the objects.
 void Object::CollectInstanceIdsOfType(const TypeRecord* type, dynamic_array<int32_t>& output, bool sort)
 {
     if (s_InstanceIdMap == nullptr || type == nullptr)
         return;
     const size_t first = output.size();
-    {
-        ReadWriteLock::AutoReadLock lock(s_InstanceIdMap->tableLock);
-        for (InstanceIdTable::const_iterator it = s_InstanceIdMap->table.begin(); it != s_InstanceIdMap->table.end();
-             ++it)
-        {
-            if (it->second != nullptr && it->second->IsDerivedFrom(type))
-                output.push_back(it->first);
-        }
-    }
+    VisitObjectsOfType(type, [&output](const TypeListElement& element) { output.push_back(element.id); });
     if (sort)
         std::sort(output.begin() + first, output.end());
 }
